On a picture with bubble spots, the keyboard cursor moves only with the arrow keys, so crossing a full answer sheet takes dozens of presses, which is slow for anyone working without a mouse. Home and End should take the cursor to the leftmost and rightmost bubble of its row, Page Up and Page Down should travel ten rows, and Ctrl+Home and Ctrl+End should go to the first and last bubble of the page. A picture with bubbles then handles these keys itself instead of passing them on. Arrows and Space keep working as they do now.

The keyboard cursor is the only way to reach a bubble without a mouse, and `keyPressEvent` gives it one kind of movement. The four arrow keys set `dx` or `dy`, and `bubbleToward` then moves the cursor one step. Space is the only other key that the switch knows. Home, End, Page Up and Page Down reach the `default` label, leave `dx` and `dy` at 0, and end in `QWidget::keyPressEvent`.

That is thin for a sheet with twenty bubble columns and thirty bubble rows. Going from the left edge of a full row to its right edge takes up to nineteen presses of Right, and going from the top to the bottom takes up to twenty-nine presses of Down. Each step is also announced to assistive tools, so a screen reader user hears, or has to interrupt, every bubble on the way.

The keys I want are the ones that people already know from grids and tables. Home and End work within the row, Ctrl+Home and Ctrl+End work on the whole page, and Page Up and Page Down cover a larger vertical distance. The cursor is an index into the spot list, so each of these keys only has to produce another index. The repaint and the announcement that follow an arrow today serve these moves equally well.

I considered adding more cases to the existing switch. The `dx` and `dy` pair cannot express "end of row" or "ten rows", so the switch would need extra variables beside it, and the modifier test after the switch would have to tell Ctrl+Home from Ctrl+Left. A function that takes the spots, the current index, the key and the modifiers, and returns the target index or nothing, keeps these rules together. I call it `keyTarget`, and `std::optional` expresses "not a movement key" without a reserved index.

With the movement keys gone from the switch, only Space is left in it, and a switch with one case is awkward. I turn it into an `if` with the same modifier rule: Shift, Ctrl and Alt are allowed, and any other modifier sends the key to the base class. The sequence stays `mouseMove`, `mouseDown`, `mouseUp`, `clicked`, with the same coordinates, and the announcement with `true` still comes last.

Home and End need a definition of a row, because `BubbleSpot` holds only a rectangle in twips and no row number. I count a bubble as part of the row when its inclusive top and bottom edges enclose the centre height of the cursor's bubble. Comparing `top` values for equality would be simpler, but it would split a row as soon as two blocks on the same line differed by a few twips. Among the bubbles of the row, the smallest `left` wins for Home and the largest `right` wins for End.

Take three bubbles in one row with top 0 and bottom 99, spanning 0 to 99, 150 to 249 and 300 to 399 horizontally, with the cursor on index 1. Today End leaves the cursor on 1 and the event goes to the base class. With the new rule the centre height is 49, all three bubbles enclose it, and the right edge 399 beats 249, so the cursor lands on index 2. Home from there compares the left edges and lands on index 0.

For Page Up and Page Down I repeat the vertical arrow step up to ten times. The alternative is to search for the bubble nearest to a point some fixed distance away, but that needs a row pitch, which the spots do not carry. Repeating `bubbleToward` makes Page Down land exactly where ten presses of Down land, which is easy to explain and easy to test. Ten also matches the digit blocks, which have one row for each digit.

The page keys must also behave near an edge. `bubbleToward` returns the index it was given when no bubble lies in the requested direction, so the loop stops there. In a single column of fifteen bubbles, Page Down from index 3 ends on 13, and from index 8 it ends on 14 after six steps. Today both presses leave the cursor where it is.

Ctrl+Home and Ctrl+End use the first and last entries of the list. `clickableBubbles` documents its result as being in reading order, so the ends of the list are the ends of the page. The spot function is probably built on it for the sheet pages, and that is worth confirming where `setKeySpots` is called. Index 0 is also where the cursor starts, so Ctrl+Home returns to a place that the user already knows.

The modifier rules stay strict. Among the movement keys, Ctrl is meaningful only with Home and End, and Ctrl with an arrow still goes to the base class, as does an arrow with any other modifier. Shift+Home and similar combinations are passed on too, since there is no selection to extend. The keypad modifier is stripped before `keyTarget` is called, so the navigation keys of the numeric keypad work like the others.

One visible consequence is that the new keys are accepted whenever the picture has bubbles, even if the cursor is already at the end it is asked to go to. An arrow at the edge behaves the same way today: it is accepted and announced although the index does not change. When the spot list is empty, `keyPressEvent` still returns through the base class before any of this runs, so pictures without bubbles pass every key on as before.

The main window can bind keys through `bindKey`, which works anywhere in the window. Such a binding probably takes the key before the focused widget receives a key press, so if one of these keys is bound there, that binding continues to win. I do not want to override it from here, because a window-wide command should not change its meaning with the focus. Whether any of the keys is bound still has to be checked.

Tests should send real key events to a focused box with a small list of spots and read `keyCursor()`. They should cover Home and End in a row between two other rows, Page Down with more and with fewer than ten rows left, Ctrl+Home and Ctrl+End, and Ctrl+Right leaving the cursor alone. A further case should press Space after a jump and compare the emitted coordinates with the centre of the new bubble. The opening comment of the file also has to name the new keys, because it presents the arrows as the way to move the cursor.

@@ -2,9 +2,11 @@
  * Shows a drawing canvas kept in design pixels, scaled by the layout factor and the screen's
  * ratio, and reports mouse events in twips with numeric button and modifier codes. A click is a
  * left press and release that both fall inside the widget. When given bubble spots, the widget
- * takes Tab focus and keeps a keyboard cursor on them. Arrows move the cursor, and Space plays a
- * full move, down, up and click sequence at the bubble's centre, so listeners cannot tell it from
- * the mouse. The canvas asks for a repaint whenever it changes.
+ * takes Tab focus and keeps a keyboard cursor on them. Arrows move the cursor one bubble, Home and
+ * End go to the ends of its row, Page Up and Page Down travel ten rows, and Ctrl+Home and Ctrl+End
+ * go to the first and last bubble. Space plays a full move, down, up and click sequence at the
+ * bubble's centre, so listeners cannot tell it from the mouse. The canvas asks for a repaint
+ * whenever it changes.
  */
 #include "mainwindow/ui/picturebox.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/ui/focusframe.h"
 #include "mainwindow/ui/sheetaccessible.h"
@@ -157,6 +160,32 @@
   return QRectF(QPointF(spot.left / s, spot.top / s), QPointF((spot.right + 1) / s, (spot.bottom + 1) / s))
       .toAlignedRect();
 }
+
+// The leftmost bubble in the row of spots[from], or the rightmost one. A bubble belongs to the row
+// when its height range holds the centre of spots[from], so blocks a few twips apart still count
+// as one row.
+size_t rowEdge(const std::vector<BubbleSpot>& spots, size_t from, bool rightmost) {
+  const int y = spots[from].centreY();
+  size_t best = from;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const BubbleSpot& spot = spots[i];
+    if (y < spot.top || y > spot.bottom) continue;
+    if (rightmost ? spot.right > spots[best].right : spot.left < spots[best].left) best = i;
+  }
+  return best;
+}
+
+// Where `steps` presses of Up (dy -1) or Down (dy 1) lead from spots[from]; fewer steps are made
+// when no bubble is left that way.
+size_t rowsAway(const std::vector<BubbleSpot>& spots, size_t from, int dy, int steps) {
+  size_t at = from;
+  for (int i = 0; i < steps; ++i) {
+    const size_t next = bubbleToward(spots, at, 0, dy);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
 }  // namespace
 
 QRect PictureBox::spotRect(size_t index) const {
@@ -195,6 +224,45 @@
   p.drawRect(cell.adjusted(-4, -4, 4, 4));
 }
 
+namespace {
+// The rows Page Up and Page Down travel: the height of a digit block.
+constexpr int kPageKeyRows = 10;
+
+// The bubble that `key` takes the cursor to from spots[from], which may be the same one at an edge;
+// nullopt when the key, with the modifiers held, does not move the cursor. `spots` is not empty.
+std::optional<size_t> keyTarget(const std::vector<BubbleSpot>& spots, size_t from, int key,
+                                Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ControlModifier) {
+    // The spots come in reading order, so the ends of the list are the ends of the page.
+    if (key == Qt::Key_Home) return size_t(0);
+    if (key == Qt::Key_End) return spots.size() - 1;
+    return std::nullopt;
+  }
+  // Arrows and the other keys with any modifier held are left to the base class.
+  if (mods != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return bubbleToward(spots, from, -1, 0);
+    case Qt::Key_Right:
+      return bubbleToward(spots, from, 1, 0);
+    case Qt::Key_Up:
+      return bubbleToward(spots, from, 0, -1);
+    case Qt::Key_Down:
+      return bubbleToward(spots, from, 0, 1);
+    case Qt::Key_Home:
+      return rowEdge(spots, from, false);
+    case Qt::Key_End:
+      return rowEdge(spots, from, true);
+    case Qt::Key_PageUp:
+      return rowsAway(spots, from, -1, kPageKeyRows);
+    case Qt::Key_PageDown:
+      return rowsAway(spots, from, 1, kPageKeyRows);
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 void PictureBox::keyPressEvent(QKeyEvent* e) {
   std::vector<BubbleSpot> spots;
   if (m_keySpots) spots = m_keySpots();
@@ -206,49 +274,30 @@
   // last key.
   m_cursor = std::min(m_cursor, spots.size() - 1);
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  int dx = 0, dy = 0;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      dx = -1;
-      break;
-    case Qt::Key_Right:
-      dx = 1;
-      break;
-    case Qt::Key_Up:
-      dy = -1;
-      break;
-    case Qt::Key_Down:
-      dy = 1;
-      break;
-    case Qt::Key_Space: {
-      // Space with Meta or another modifier falls through with no move, so the base class handles
-      // it.
-      if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
-      // The road of a click: the pointer comes to the centre, is pressed and
-      // released there.
-      const double x = spots[m_cursor].centreX(), y = spots[m_cursor].centreY();
-      const int shift = modifierSum(mods);
-      emit mouseMove(0, shift, x, y);
-      emit mouseDown(1, shift, x, y);
-      emit mouseUp(1, shift, x, y);
-      emit clicked();
-      // The key cursor is announced after the click, so a screen reader hears the bubble's state
-      // after the change.
-      announceKeyCursor(this, true);
-      e->accept();
-      return;
-    }
-    default:
-      break;
-  }
-  // Arrows with any modifier held are passed on to the base class instead of moving the cursor.
-  if ((dx || dy) && mods == Qt::NoModifier) {
-    m_cursor = bubbleToward(spots, m_cursor, dx, dy);
+  if (const std::optional<size_t> target = keyTarget(spots, m_cursor, e->key(), mods)) {
+    m_cursor = *target;
     update();
     announceKeyCursor(this, false);
     e->accept();
     return;
   }
+  // Space with Meta or another modifier is no click, so the base class handles it.
+  const bool clickMods = !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (e->key() == Qt::Key_Space && clickMods) {
+    // The road of a click: the pointer comes to the centre, is pressed and
+    // released there.
+    const double x = spots[m_cursor].centreX(), y = spots[m_cursor].centreY();
+    const int shift = modifierSum(mods);
+    emit mouseMove(0, shift, x, y);
+    emit mouseDown(1, shift, x, y);
+    emit mouseUp(1, shift, x, y);
+    emit clicked();
+    // The key cursor is announced after the click, so a screen reader hears the bubble's state
+    // after the change.
+    announceKeyCursor(this, true);
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
